When an item in a level file fails to load, the error message names only the first thing wrong with it. Someone mending a hand-edited level has to fix one field, reload, and only then learn about the next. A failed load should report every unreadable plain field and every bad parameter element of the item in one message, in reading order, separated by "; ". A single problem keeps today's wording. Good fields after a bad one may now take their new values, but the current parameters must stay untouched whenever the load fails.

`InteractItem::DeserializeValue` reads the ten plain fields inside one `try` block. The readers throw `ReadError` on a malformed value, so the first bad field leaves the block, its text goes into `*error`, and the function returns false. Nothing after that field is examined, including the "parameters" list. The message is accurate but covers one fault only.

`DeserializeParams` behaves the same way on its own list. Its `fail` lambda writes "parameter N: ..." and returns false, and each check in the loop returns that result at once. If elements 0 and 3 are both bad, the caller hears about element 0 and has no hint that element 3 was never looked at.

Take an item with "type" set to "Wal", "modelId" set to "12a" and "parameters" set to `[7]`. At present the message contains only the complaint about the unknown InteractItemType "Wal". The integer and the non-object element surface one at a time over the next two loads. With the new code the same input gives one message with three parts: the "type" problem, the "modelId" problem, and "parameter 0: " followed by the reason the probe gives for rejecting a number.

For the list alone, suppose two elements name the classes "Foo" and "Bar", neither of which exists. Today the result is `parameter 0: unknown paramType "Foo"`. Afterwards it is `parameter 0: unknown paramType "Foo"; parameter 1: unknown paramType "Bar"`. When only one element is bad, the text is identical to today's, which matters for anything that compares or displays the existing wording.

I need something that collects messages and can absorb a `ReadError` from one reader without giving up on the next. A small class local to this file, `ProblemList`, does both. `Try` runs one field read and keeps the exception's text, `Add` takes a message directly, and `Report` turns the result into the bool-and-message form that both functions already use. It keeps a separate `failed_` flag instead of testing whether the text is empty, so a problem with an empty reason still counts as a failure.

An alternative is to make the shared readers return their errors instead of throwing. They belong to all the level records, though, and their contract is to throw `ReadError` for the public functions to translate. Catching around each call here leaves that contract alone. The lambdas are a little noisy, but they are needed because the readers have different signatures and `ReadEnum` is a template.

The parameters need more care. Today a bad plain field means the list is never read, so the item's current parameters survive. If I simply called `DeserializeParams` on the item after collecting field problems, a valid list would replace the old one even though the load as a whole fails. I therefore read the list into a scratch `InteractItem` and move its `parameters` over only once `Report` says that everything was clean. Reusing `DeserializeParams` this way avoids a second copy of the element loop, at the cost of one short-lived default item.

The plain fields do change slightly on failure. They are assigned one by one already, so a false return has always been able to leave some new values behind. Until now, fields after the bad one kept their old values; from now on the good ones among them are assigned too. `IDataCell` documents that a record may be partly read when reading fails, so this stays within the contract, but the comment above the function describes the old behaviour and has to be rewritten.

The cases around the list keep their meaning. A missing or null "parameters" value is still no error and leaves the current records as they were, so that path now returns `problems.Report(error)`, which is true only if the plain fields were fine. A value that is not an array contributes its existing message after any field problems. An empty array still clears the list, provided that nothing else is wrong. A value that is not an object at all is still refused immediately, since there is nothing further to inspect in it.

Inside the element loop, each failed check now records the problem and continues with the next element. Only the first fault of each element is recorded, because an element whose class is unknown cannot be read any further. `out` may end up holding just the good elements, but it is moved into `parameters` only when `Report` returns true, so a partial list never reaches the item. One side effect is that `CreateInteractItemParam` logs an error for an unknown class, so an item with several unknown classes now produces several log lines where it used to produce one.

The reading does not depend on whether the caller passes an `error` pointer. Stopping early when it is null would save a little work on a failing item, but the fields left behind would then differ with an argument that only asks for a message. `Report` leaves `*error` alone on success, as both functions do today. The message can hold at most one part for each of the ten fields plus one per element, or a single part for a list that is not an array, so I see no need for a cap.

A test should pin down the combined case: two bad fields and a bad element give one message with all three parts in reading order, separated by "; ". It should also check that a bad "modelId" next to a valid parameter list leaves the old parameter records in place. Finally, it should check that a good "displayName" after a bad "type" is assigned, and that a single bad element still yields exactly the old text.

@@ -13,6 +13,38 @@
 namespace pellum::levelmaker {
 
 using namespace detail;
+
+namespace {
+
+// Gathers the problems of one read, so that its message names each of them and not just the first.
+class ProblemList {
+public:
+    void Add(const std::string& what) {
+        if (failed_) text_ += "; ";
+        text_ += what;
+        failed_ = true;
+    }
+    // Runs one field read and keeps its ReadError, if any, so that the next field is read too.
+    template <class Read>
+    void Try(Read read) {
+        try {
+            read();
+        } catch (const ReadError& e) {
+            Add(e.what());
+        }
+    }
+    // True when there was no problem; *error is then left alone.
+    bool Report(std::string* error) const {
+        if (failed_ && error) *error = text_;
+        return !failed_;
+    }
+
+private:
+    std::string text_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 engine::JsonObject InteractItem::SerializeTable() const {
     engine::JsonObject t;
@@ -32,38 +64,41 @@
     return t;
 }
 
-// Fields are assigned one by one, so after a false return those before the bad one already hold
-// their new values.
+// Fields are assigned one by one and a bad one does not stop the read, so after a false return the
+// good ones already hold their new values. The parameters change only when the whole item is good.
 bool InteractItem::DeserializeValue(const engine::JsonValue& value, std::string* error) {
     if (!value.IsObject()) {
         if (error) *error = "an item must be a JSON object";
         return false;
     }
     const engine::JsonObject& t = value.AsObject();
-    try {
-        ReadEnum(t, "type", type);
-        ReadInt(t, "modelId", modelId);
-        ReadString(t, "displayName", displayName);
-        ReadVector(t, "position", position);
-        ReadVector(t, "rotation", rotation);
-        ReadVector(t, "scale", scale);
-        ReadEnum(t, "mode", mode);
-        ReadString(t, "simpleData", simpleData);
-        ReadString(t, "simpleData2", simpleData2);
-        ReadString(t, "simpleData3", simpleData3);
-    } catch (const ReadError& e) {
-        if (error) *error = e.what();
-        return false;
-    }
+    ProblemList problems;
+    problems.Try([&] { ReadEnum(t, "type", type); });
+    problems.Try([&] { ReadInt(t, "modelId", modelId); });
+    problems.Try([&] { ReadString(t, "displayName", displayName); });
+    problems.Try([&] { ReadVector(t, "position", position); });
+    problems.Try([&] { ReadVector(t, "rotation", rotation); });
+    problems.Try([&] { ReadVector(t, "scale", scale); });
+    problems.Try([&] { ReadEnum(t, "mode", mode); });
+    problems.Try([&] { ReadString(t, "simpleData", simpleData); });
+    problems.Try([&] { ReadString(t, "simpleData2", simpleData2); });
+    problems.Try([&] { ReadString(t, "simpleData3", simpleData3); });
     const engine::JsonValue* params = t.Find("parameters");
     // A missing or null list is not an error and leaves the current parameters as they were; an
     // empty array clears them.
-    if (!params || params->IsNull()) return true;
+    if (!params || params->IsNull()) return problems.Report(error);
     if (!params->IsArray()) {
-        if (error) *error = "field \"parameters\": expected an array of parameter objects";
-        return false;
+        problems.Add("field \"parameters\": expected an array of parameter objects");
+        return problems.Report(error);
     }
-    return DeserializeParams(params->AsArray(), error);
+    // A scratch item takes the list, so that its problems are reported beside those of the plain
+    // fields while a bad plain field still leaves the current parameters as they were.
+    InteractItem scratch;
+    std::string why;
+    if (!scratch.DeserializeParams(params->AsArray(), &why)) problems.Add(why);
+    if (!problems.Report(error)) return false;
+    parameters = std::move(scratch.parameters);
+    return true;
 }
 
 engine::JsonArray InteractItem::SerializeParams() const {
@@ -80,22 +115,32 @@
     // parameters untouched.
     std::vector<std::shared_ptr<InteractItemParam>> out;
     out.reserve(list.size());
+    ProblemList problems;
     for (size_t i = 0; i < list.size(); ++i) {
         auto fail = [&](const std::string& why) {
-            if (error) *error = "parameter " + std::to_string(i) + ": " + why;
-            return false;
+            problems.Add("parameter " + std::to_string(i) + ": " + why);
         };
         // A plain record first learns the class name from the element.
         InteractItemParam probe;
         std::string why;
-        if (!probe.DeserializeValue(list[i], &why)) return fail(why);
+        if (!probe.DeserializeValue(list[i], &why)) {
+            fail(why);
+            continue;
+        }
         std::shared_ptr<InteractItemParam> p = Utility::CreateInteractItemParam(probe.paramType);
-        if (!p) return fail("unknown paramType \"" + probe.paramType + "\"");
+        if (!p) {
+            fail("unknown paramType \"" + probe.paramType + "\"");
+            continue;
+        }
         // This second read goes through the virtual ReadFields of the concrete class, which the
         // probe does not have.
-        if (!p->DeserializeValue(list[i], &why)) return fail(why);
+        if (!p->DeserializeValue(list[i], &why)) {
+            fail(why);
+            continue;
+        }
         out.push_back(std::move(p));
     }
+    if (!problems.Report(error)) return false;
     parameters = std::move(out);
     return true;
 }
